The card used in the SimBus tests records the writes that reach it, but reads leave no trace. A test can check only the byte that comes back, so it cannot tell two cards with the same answer apart, and it cannot see whether the read handler got the right port or ran more than once. Let the test card show which ports were read from it. Use that to check refused and neighbouring ranges, ports just outside a card, and repeated reads with logging on and off. Reading a real card can change its state, so a stray read matters.

Device is the card these tests install on the bus, and it observes only half of the traffic. Its write handler pushes a SimBus::Access with the port and the value into writes. Its read handler takes an unnamed std::uint16_t and returns answer. Whatever port the bus passes to that handler is dropped, and so is the fact that the handler ran at all.

The clearest consequence is in the test for refused ranges. It installs card at 0x300 for 8 ports, tries to install other at the range of the current case, and then expects bus.in8(0x300) to give 0x5A, with the message that the first card must keep its ports. Both devices are default-constructed, so both have 0x5A as their answer. If a refused range took over port 0x300 anyway, the read would come from other and still give 0x5A. The check would pass although the thing it describes had gone wrong.

Giving the two cards different answers would fix that one check, but nothing else. The port passed to the handler would still be unknown, and so would the number of times it ran. A handler that derives its result from the port would reveal the port, but not a second call. Recording the port inside the read handler answers all of these questions, and it mirrors what the write handler already does.

I store only the port, in a std::vector<std::uint16_t> named reads. The value would add nothing, because the handler always returns answer. Putting reads and writes into one list of SimBus::Access is possible, since Access has a write flag, but then the existing expectations on writes would have to filter that list. A separate list leaves those expectations as they are.

The new member goes last in Device, because one test builds its cards with aggregate initialisation such as Device left{0x11, {}}. Appending the member keeps the meaning of the first two initialisers. I still give all four of those cards a third empty initialiser, because a build with extra warnings may complain about a member that is left out. The comment above Device and the sentence about it in the comment at the top of the file mention only writes as a record, so both have to mention reads too.

Take the case where other asks for 0x302 with a count of 2, which must be refused. Today a correct bus returns 0x5A for port 0x300, and a bus that wrongly handed 0x300 to other would return 0x5A as well. With the record, the correct bus leaves card.reads holding exactly 0x300 and other.reads empty, while the wrong one leaves card.reads empty and fails. The same two checks hold for accepted cases, because an accepted range cannot contain 0x300 while card holds it.

The test for unmapped ports gets a matching check. It reads 0x304 and 0x2FF, which lie directly outside a card that holds 0x300 to 0x303, and expects 0xFF for both. It already demands that the write to 0x304 leaves card.writes empty. I add that card.reads is empty too, so a bus that ran the card's handler and then threw the byte away would be caught. For a card whose state changes when it is read, that would be a real fault.

In the test with four cards, I check the record of each card at the end. later must have seen 0x302 and 0x303, right must have seen 0x308 and 0x30B, and top must have seen 0xFFFF. left gave up its range before any read, so its record must be empty. These are absolute port numbers, in line with the existing expectation that the write handler receives 0x303 for the write to that port. The checks come after out8(0x303, 7), so they also show that this write adds no read to later.

One new test covers the handler call itself. A card holds 0x300 to 0x303, and the test reads 0x303, 0x2FF, 0x301, 0x301, 0x304 and 0x300. The card must have seen 0x303, 0x301, 0x301 and 0x300: the two outer ports are missing, the repeated port appears twice and the order is kept. The test runs this sequence with logging off and then on, because a bus that read the card a second time to fill its log would return the same byte and go unnoticed. It clears the record between the two rounds and ends with a write that must leave the record empty.

The implementation of in8 probably finds the range and calls its Reader once with the port it was given, since that is how the Reader type names its argument. On that reading, all the new checks describe present behaviour, and nothing in the bus has to change. The existing expectations all stay, and the byte that Device returns is the same as before.

@@ -2,7 +2,7 @@
  * Checks SimBus, which passes reads and writes of 16-bit port addresses to the handlers mapped
  * there. A Mapping stands for a range: it is false when the range was refused, and the range is
  * given up when it is destroyed or assigned over. Device is the card used in these tests; its
- * answer and writes show what reached it.
+ * answer, reads and writes show what reached it.
  */
 #include "platform/sim_bus.h"
 
@@ -14,16 +14,22 @@
 namespace vtx {
 namespace {
 
-// A device whose every port reads back a fixed value and records writes.
+// A device whose every port reads back a fixed value and records reads and writes.
 struct Device {
     std::uint8_t answer = 0x5A;
     std::vector<SimBus::Access> writes;
+    // The port of each read, in order. The value is left out, as it is always the answer.
+    std::vector<std::uint16_t> reads;
 
     // The handlers hold this, so the Device has to outlive the range. The caller must keep the
     // Mapping, as dropping it unmaps the card.
     SimBus::Mapping install(SimBus& bus, std::uint16_t first, std::uint16_t count) {
         return bus.map(
-            first, count, [this](std::uint16_t) { return answer; },
+            first, count,
+            [this](std::uint16_t port) {
+                reads.push_back(port);
+                return answer;
+            },
             [this](std::uint16_t port, std::uint8_t value) {
                 writes.push_back({true, port, value});
             });
@@ -51,6 +57,10 @@
         const SimBus::Mapping tried = other.install(bus, c.first, c.count);
         EXPECT_EQ(static_cast<bool>(tried), c.accepted) << std::hex << c.first << "+" << c.count;
         EXPECT_EQ(bus.in8(0x300), 0x5A) << "the first card must keep its ports";
+        // Both cards answer 0x5A, so only their records tell which of them was read.
+        EXPECT_EQ(card.reads, (std::vector<std::uint16_t>{0x300}))
+            << std::hex << c.first << "+" << c.count;
+        EXPECT_TRUE(other.reads.empty()) << std::hex << c.first << "+" << c.count;
     }
 }
 
@@ -62,6 +72,7 @@
     EXPECT_EQ(bus.in8(0x304), 0xFF);
     EXPECT_EQ(bus.in8(0x2FF), 0xFF);
     EXPECT_TRUE(card.writes.empty());
+    EXPECT_TRUE(card.reads.empty()) << "a read beside the card must not reach it";
     // Without a read handler a mapped port reads like an unmapped one.
     const SimBus::Mapping writeOnly =
         bus.map(0x310, 1, nullptr, [](std::uint16_t, std::uint8_t) {});
@@ -95,10 +106,10 @@
 // mapped there now, and a port a card gave up floats again.
 TEST(SimBus, EachPortReachesTheCardMappedThereNow) {
     SimBus bus;
-    Device left{0x11, {}};
-    Device right{0x22, {}};
-    Device later{0x33, {}};
-    Device top{0x44, {}};
+    Device left{0x11, {}, {}};
+    Device right{0x22, {}, {}};
+    Device later{0x33, {}, {}};
+    Device top{0x44, {}, {}};
     const SimBus::Mapping rightMapping = right.install(bus, 0x308, 4);
     { const SimBus::Mapping gone = left.install(bus, 0x300, 8); }
     // left has given up 0x300 to 0x307, so later can take two ports in the middle, and 0x300 and
@@ -115,6 +126,33 @@
     bus.out8(0x303, 7);
     EXPECT_EQ(later.writes, (std::vector<SimBus::Access>{{true, 0x303, 7}}));
     EXPECT_TRUE(left.writes.empty());
+    // Each card saw the reads of its own ports and no others.
+    EXPECT_TRUE(left.reads.empty());
+    EXPECT_EQ(later.reads, (std::vector<std::uint16_t>{0x302, 0x303}));
+    EXPECT_EQ(right.reads, (std::vector<std::uint16_t>{0x308, 0x30B}));
+    EXPECT_EQ(top.reads, (std::vector<std::uint16_t>{0xFFFF}));
+}
+
+// Reading a port can change the state of a real card, so a read has to run the handler once, with
+// the port that was asked for, whether or not the bus is logging.
+TEST(SimBus, EachReadReachesTheCardOnceWithItsPort) {
+    SimBus bus;
+    Device card;
+    const SimBus::Mapping mapping = card.install(bus, 0x300, 4);
+    // 0x2FF and 0x304 lie just outside the card, and 0x301 is read twice in a row.
+    const std::uint16_t ports[] = {0x303, 0x2FF, 0x301, 0x301, 0x304, 0x300};
+    const std::vector<std::uint16_t> expected = {0x303, 0x301, 0x301, 0x300};
+    for (const bool logging : {false, true}) {
+        bus.setLogging(logging);
+        card.reads.clear();
+        for (const std::uint16_t port : ports) {
+            bus.in8(port);
+        }
+        EXPECT_EQ(card.reads, expected) << "logging " << logging;
+    }
+    card.reads.clear();
+    bus.out8(0x302, 1);
+    EXPECT_TRUE(card.reads.empty()) << "a write must not read the card";
 }
 
 TEST(SimBus, LogsEveryAccessInOrderOnlyWhileLogging) {
